When write options do not fit the kind of file, the error only says that this kind has no such release, compression or encoding. It does not say which values would be accepted, so a user who asks for Stata release 116 has to guess. The message should also state what that kind of file takes. Which options are accepted must stay the same.

Today `isPossible` answers only true or false, and `checkedOptions` turns false into one fixed text for every kind of file. The rules are precise: transport needs release 5 or 8 without compression, and Stata needs 111 to 119 except 116, with UTF-8 required from 118 on. All of that is lost at the return. The caller learns that one of three settings is wrong, but neither which one nor what would be right.

I want the rule to travel with the refusal. One way is to keep the boolean and add a second function that maps a `FileKind` to a description. That would mean two switches over the same kinds, and a release added to one could easily be forgotten in the other. I prefer to let the existing switch return the text itself, right beside the condition it describes. An empty text means that the options fit. The function then needs a new name, because `isPossible` reads as a yes or no question, so I call it `brokenRule`. The comment at the top that mentions the old name has to follow.

The conditions themselves stay as they are. Take `a.dta` with release 116. Today it fails with "a.dta: this kind of file has no such release, compression or encoding". With the change, the same sentence continues with "; it takes release 111 to 119 except 116, and only UTF-8 from 118 on". For `a.dta` with release 117 in UTF-8 the condition holds, the text is empty, and the encoding is still replaced with Windows1252 after the check. I keep the old wording as the beginning of the message, so code that searches for that phrase still finds it. A comparison with the complete old message would no longer match.

Two details need care. The return after the switch, for a value outside the enumerators, must not be empty, or an unknown kind would suddenly pass as valid. It therefore returns a short text and is still refused. Also, each text may only claim what its condition tests. The Stata condition does not look at compression, so its text says nothing about it. The same goes for SPSS, where the text mentions only the release and the encoding. Making Stata refuse compression would be a change of behaviour and does not belong here.

Tests should pin down one refused case per rule and look for the part that helps the user: "release 5 or 8" for an `.xpt` path with release 6, "except 116" for `.dta` with 116, and "only UTF-8" for `.csv` in Windows1252. Accepted combinations, such as `.xpt` with release 8 and no compression, should still come back without an exception. The writer passes its path and options through `checkedOptions`, so it gets the fuller message without any change of its own.

@@ -2,7 +2,7 @@
  * Finds the kind of file a path names from its suffix, and fills in and checks the write options
  * for that kind. kindOfFile lowercases the last suffix and looks it up in a fixed table, throwing
  * for anything unknown. checkedOptions fills in the default release first, then zlib compression
- * for .zsav, and only then asks isPossible whether the kind can hold the options. The order
+ * for .zsav, and only then asks brokenRule whether the kind can hold the options. The order
  * matters: transport and Stata refuse release 0, so checking before the defaults would reject
  * every unset release. Last, the encoding of Stata releases before 118 is replaced.
  */
@@ -31,34 +31,41 @@
     return suffix;
 }
 
-/// What the library would leave out without a word, or write as no program ever did.
-bool isPossible(FileKind kind, const WriteOptions& options)
+/// What the kind takes, if the library would leave some of the options out without a word, or write
+/// them as no program ever did; empty if the kind can hold them. The text completes "it takes".
+std::string brokenRule(FileKind kind, const WriteOptions& options)
 {
     const bool isUtf8 = options.encoding == TextEncoding::Utf8;
     switch (kind) {
     case FileKind::Transport:
         // Transport takes only release 5 or 8 and no compression, in any encoding.
         return (options.release == 5 || options.release == 8)
-            && options.compression == Compression::None;
+                && options.compression == Compression::None
+            ? ""
+            : "release 5 or 8 and no compression";
     case FileKind::Sas:
         // SAS7BDAT takes any compression and either encoding, but no release.
-        return options.release == 0;
+        return options.release == 0 ? "" : "no release";
     case FileKind::Spss:
-        return options.release == 0 && isUtf8;
+        return options.release == 0 && isUtf8 ? "" : "no release and only UTF-8";
     case FileKind::Stata:
         // Stata takes 111 to 119 except 116, and 118 or 119 only in UTF-8; 117 passes with either
         // encoding because the encoding is replaced afterwards.
         return options.release >= 111 && options.release <= 119 && options.release != 116
-            && (isUtf8 || options.release < 118);
+                && (isUtf8 || options.release < 118)
+            ? ""
+            : "release 111 to 119 except 116, and only UTF-8 from 118 on";
     case FileKind::Csv:
     case FileKind::R:
     case FileKind::DatasetJson:
     case FileKind::Ndjson:
     case FileKind::Dsjc:
-        return options.release == 0 && options.compression == Compression::None && isUtf8;
+        return options.release == 0 && options.compression == Compression::None && isUtf8
+            ? ""
+            : "no release, no compression and only UTF-8";
     }
-    // Reached only for a value outside the enumerators listed above.
-    return false;
+    // Reached only for a value outside the enumerators listed above; not empty, so it is refused.
+    return "no known options";
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
     if (lowerSuffix(path) == ".zsav" && options.compression == Compression::None) {
         options.compression = Compression::Zlib;
     }
-    if (!isPossible(kind, options)) {
+    const auto rule = brokenRule(kind, options);
+    if (!rule.empty()) {
         throw std::runtime_error(path.string() + ": this kind of file has no such release, "
-                                 + "compression or encoding");
+                                 + "compression or encoding; it takes " + rule);
     }
     // Runs after the check, so Stata 117 asked for in UTF-8 comes back as Windows1252.
     if (kind == FileKind::Stata && options.release < 118) {
